The device channel map tests always give the inputs and the outputs the same active channels, the same number of names and the same expected count. A mix-up between the two sides would therefore go unnoticed. Real devices often differ between the sides, and some have only one. The tests should cover inputs and outputs with different layouts, including a side with no channels, while still covering equal layouts. They should also pin down that when the channel count of one side does not match the device, that side passes unchanged and the other is still spread.

The table test builds one `active` set per case and uses it for everything. `in` and `out` are both made from it, and `setChannels` receives the same `active` and the same `c.numNames` twice. Both counts are then compared with the same `c.expectedCount`. The buffers of `in` and `out` are distinct, so the test notices if a pointer from one side ends up in the other. It cannot notice if the layout of one side is applied to the other, because the two layouts are always equal.

That matters because `DeviceChannelMap` keeps an independent layout for the inputs and for the outputs, and `setChannels` takes four arguments in which the two sides are easy to swap. A device with several inputs and one output pair is quite ordinary. For such a device, a swapped argument would send channels to the wrong places or leave them packed, and the present cases would still pass.

Take the row with the pattern "1011" and four names. Today both sides get three packed pointers, and both are expected to come out as four channels with channel 1 null. If `setChannels` confused its sides, the result would be identical. Now pair "1011" on the inputs with "0001" and two names on the outputs. The inputs must come out as the buffers of channels 0, 2 and 3 with null at channel 1, and the outputs as three nulls followed by the buffer of channel 3. If the sides were swapped, the input side would hold one active channel while three arrive. Arrays with a mismatching count pass as they are, so `numInputs` would stay 3 where 4 is expected, and the count check would fail.

The simplest way to get such pairs is to reuse the existing rows as layouts of a single side and to check each row on the inputs against each row on the outputs. I prefer this to giving each row separate input and output fields. That would double the table and would still cover only the combinations somebody thought of. Pairing also includes each row with itself, so the equal layouts checked today stay covered. The work per pair is a few short loops, so the larger number of combinations should not matter for run time.

The body of the loop becomes a local lambda, `checkSides`, which takes one case for the inputs and one for the outputs. This keeps the nested loops down to one call. It also changes how a failure behaves: `ASSERT_EQ` returns from the enclosing function, which is now the lambda, so a wrong count ends that pair but the remaining pairs still run. A single pattern in the message no longer identifies a failure, so a `SCOPED_TRACE` names the patterns of both sides.

A side without any channels deserves its own row: an empty pattern, no names and an expected count of 0. Paired with the other rows, it stands for a device with only inputs or only outputs. The packed vector is then empty and its `data()` may be null, which is fine because there is no channel to read. The existing "0000" row is a different situation, since there the device has four channels and none of them is connected, so the count must still be 4.

The second gap is in the mismatch behaviour. The test that ends with both counts at 3 checks that both sides pass untouched, in a situation where neither matches. It says nothing about one side matching and the other not. The map promises this separately for each array, so a check that gave up on both sides as soon as one count was off would break that promise without failing a test.

I want a test of its own for this, with inputs "0011" and outputs "100101", so the device has two active inputs and three active outputs. Handing over two inputs and two outputs must spread the inputs to four channels and leave `outputs` at the packed array with a count of 2. Handing over one input and three outputs must leave `inputs` at the packed array with a count of 1 and spread the outputs to six channels. Using the same map for both calls also shows that a mismatch in one call does not spoil the next.

Both tests then need the same comparison of one side, in which each active channel has its own buffer and each other channel is null. I move it into a small template, `expectSpread`, because the inputs are `const float* const*` and the outputs are `float* const*`. The caller checks the count with `ASSERT_EQ` first, so the helper never reads past the array if the count is wrong. Its message carries the side and the channel number, as the present messages do. Nothing outside the tests has to change, since these expectations follow from what the map already promises.

@@ -23,6 +23,15 @@
     }
     const float* bufferOf (int channel) const { return &buffers[(size_t) channel]; }
 };
+
+// One side after spreading: each active channel has its own buffer, the others are null.
+template <typename Sample>
+void expectSpread (Sample* const* channels, int count, const juce::BigInteger& active, const PackedChannels& own,
+                   const std::string& side)
+{
+    for (int ch = 0; ch < count; ++ch)
+        EXPECT_EQ (channels[ch], active[ch] ? own.bufferOf (ch) : nullptr) << side << ch;
+}
 }
 
 TEST (DeviceChannelMap, PackedChannelsLandOnTheirDeviceChannelsAndTheOthersAreNull)
@@ -39,30 +48,32 @@
         { "1011", 4, 4 },         // one side of a pair
         { "0000", 4, 4 },         // nothing connected
         { "0001", 2, 4 },         // an active channel beyond the names still counts
+        { "", 0, 0 },             // a side the device does not have
         // From the limit on, channels are not routed.
         { "11" + std::string (DeviceChannelMap::maxChannels + 41, '0') + "1", 300, DeviceChannelMap::maxChannels },
     };
-    for (const auto& c : cases)
+    const auto checkSides = [] (const Case& inCase, const Case& outCase)
     {
-        const auto active = test::channelPattern (c.active);
-        const int numChannels = (int) c.active.size();
-        PackedChannels in (active, numChannels), out (active, numChannels);
+        SCOPED_TRACE ("inputs \"" + inCase.active + "\", outputs \"" + outCase.active + "\"");
+        const auto activeIn = test::channelPattern (inCase.active);
+        const auto activeOut = test::channelPattern (outCase.active);
+        PackedChannels in (activeIn, (int) inCase.active.size()), out (activeOut, (int) outCase.active.size());
 
         DeviceChannelMap map;
-        map.setChannels (active, c.numNames, active, c.numNames);
+        map.setChannels (activeIn, inCase.numNames, activeOut, outCase.numNames);
         const float* const* inputs = in.packed.data();
         float* const* outputs = out.packed.data();
         int numInputs = (int) in.packed.size(), numOutputs = (int) out.packed.size();
         map.spread (inputs, numInputs, outputs, numOutputs);
 
-        ASSERT_EQ (numInputs, c.expectedCount) << c.active;
-        ASSERT_EQ (numOutputs, c.expectedCount) << c.active;
-        for (int ch = 0; ch < c.expectedCount; ++ch)
-        {
-            EXPECT_EQ (inputs[ch], active[ch] ? in.bufferOf (ch) : nullptr) << c.active << " input " << ch;
-            EXPECT_EQ (outputs[ch], active[ch] ? out.bufferOf (ch) : nullptr) << c.active << " output " << ch;
-        }
-    }
+        ASSERT_EQ (numInputs, inCase.expectedCount);
+        ASSERT_EQ (numOutputs, outCase.expectedCount);
+        expectSpread (inputs, numInputs, activeIn, in, "input ");
+        expectSpread (outputs, numOutputs, activeOut, out, "output ");
+    };
+    for (const auto& inCase : cases)
+        for (const auto& outCase : cases)
+            checkSides (inCase, outCase);
 }
 
 TEST (DeviceChannelMap, ArraysThatDoNotMatchTheActiveChannelsPassAsTheyAre)
@@ -86,3 +97,32 @@
         EXPECT_EQ (numOutputs, 3);
     }
 }
+
+TEST (DeviceChannelMap, ASideThatDoesNotMatchLeavesTheOtherSideSpread)
+{
+    const auto activeIn = test::channelPattern ("0011"), activeOut = test::channelPattern ("100101");
+    const PackedChannels in (activeIn, 4), out (activeOut, 6);
+    DeviceChannelMap map;
+    map.setChannels (activeIn, 4, activeOut, 6);
+
+    // One output fewer than the three active ones.
+    const float* const* inputs = in.packed.data();
+    float* const* outputs = out.packed.data();
+    int numInputs = 2, numOutputs = 2;
+    map.spread (inputs, numInputs, outputs, numOutputs);
+    EXPECT_EQ (outputs, out.packed.data());
+    EXPECT_EQ (numOutputs, 2);
+    ASSERT_EQ (numInputs, 4);
+    expectSpread (inputs, numInputs, activeIn, in, "input ");
+
+    // One input fewer than the two active ones.
+    inputs = in.packed.data();
+    outputs = out.packed.data();
+    numInputs = 1;
+    numOutputs = 3;
+    map.spread (inputs, numInputs, outputs, numOutputs);
+    EXPECT_EQ (inputs, in.packed.data());
+    EXPECT_EQ (numInputs, 1);
+    ASSERT_EQ (numOutputs, 6);
+    expectSpread (outputs, numOutputs, activeOut, out, "output ");
+}
